In the multipart fuzz target, the names of the scratch folder's three subfolders are written out once where the folders are set up and again where each run's leftovers are checked. The end of LLVMFuzzerTestOneInput is also mostly directory walking, which buries the rule it verifies. If a subfolder is renamed or added in one spot only, the target aborts on a healthy run. The layout should be stated in code once, alongside the checks that depend on it. What makes a run abort, and what is cleaned up between runs, must stay the same.

Scratch builds the folder tree that the fuzz target works in, but it keeps only two of the paths, base and served. The "/home" path is concatenated twice in the constructor, once for fs::create_directory and once for core::paths::setHome. The "/Servers" path is concatenated inside the call to VKQuotaManager::create. The end of LLVMFuzzerTestOneInput then lists the same names again as bare strings, "served", "Servers" and "home", and aborts on any other entry in scratch.base.

These two lists have to agree, and nothing ties them together. Suppose someone renames "/home" to "/app" in the constructor and forgets the loop. The next input that reaches the loop finds an entry called "app" and aborts, although the upload code did nothing wrong. In a fuzz target this is an expensive mistake, because the abort looks exactly like a finding.

The second awkwardness is where the walking is done. Two loops over fs::directory_iterator sit at the end of the entry function, and the second one checks the entry type, counts and deletes at the same time. The rule that matters, one file after a stored upload and none otherwise, only appears in the last condition. Both loops concern the state of the scratch folder alone, so Scratch is the natural owner. I give it the two missing paths as members, servers and home, and two member functions: checkLayout, which aborts on a stray entry, and takeStoredFiles, which removes the plain files and returns how many there were.

I considered sharing only the three names as constants and leaving the loops where they are. That removes the repeated strings, but the constructor would still have to join each name to base, and the entry function would stay as long as it is. Storing the full paths is simpler, since the constructor needs full paths anyway and the check can compare against the same members. I also keep the final comparison with stored in the entry function, because whether the upload succeeded is knowledge of the run and not of the folder.

The layout check now compares whole paths where it compared file names, so I have to be sure that the two are equivalent. An fs::directory_iterator constructed from base yields entries whose path is base followed by a separator and the entry's name. The members are base + "/served", base + "/Servers" and base + "/home", and base is the name mkdtemp filled in, which ends in its random characters and not in a slash. The strings therefore match exactly when the names match. With base equal to "/tmp/tandry-fuzz-multipart-ab12CD", the entry for the home folder gives "home" under the present lines and "/tmp/tandry-fuzz-multipart-ab12CD/home" under the new ones, and both are accepted. A stray "x.part" beside it matches none of the three names today and none of the three paths afterwards, so both versions abort.

The walk over the served folder moves without any change to its conditions. It has to keep both tests, because is_regular_file follows a symbolic link and would accept a link to a plain file, while is_symlink catches that link. For a stored upload that left "a.txt", files reaches 1 today and equals 1u; afterwards takeStoredFiles removes the file, returns 1 and the same comparison passes. If a run that is not stored leaves that file behind, 1 is compared with 0u and the target aborts in both versions.

The order matters too. The layout is checked first, and the served folder is emptied second, so the next input starts with an empty folder. I keep that order, and I keep both calls after runUntilIdle and quiet.clear(). The function that deletes gets a name and a comment that say so, since a reader would not expect a mere count to remove files.

The comment above Scratch should say that the struct now also holds the checks. No separate test is needed, because the target is itself the test and still makes the same assertions. Any existing corpus input should behave as before, and what deserves a look in review is that all three abort conditions survive: a stray entry in base, a served entry that is not a plain file, and a wrong file count.

@@ -30,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder (removed at exit): "served" is the upload's folder at
-// "/", "Servers" the quota manager's, "home" the application's; nothing else
-// may appear.
+// The scratch folder (removed at exit) and the checks of what a run left in
+// it: "served" is the upload's folder at "/", "Servers" the quota manager's,
+// "home" the application's; nothing else may appear.
 struct Scratch {
     Scratch()
     {
@@ -41,11 +41,13 @@
             std::abort();
         base = pattern;
         served = base + "/served";
+        servers = base + "/Servers";
+        home = base + "/home";
         fs::create_directory(served);
-        fs::create_directory(base + "/home");
-        core::paths::setHome(base + "/home");
+        fs::create_directory(home);
+        core::paths::setHome(home);
         core::RunLoop::setMainThread();
-        VKQuotaManager::setDefaultManagerForTesting(VKQuotaManager::create(served, base + "/Servers"));
+        VKQuotaManager::setDefaultManagerForTesting(VKQuotaManager::create(served, servers));
         VKQuotaManager::setFreeSpaceFunctionForTesting([](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 30); });
     }
     ~Scratch()
@@ -53,8 +55,32 @@
         std::error_code error;
         fs::remove_all(base, error);
     }
+    // Aborts when the scratch folder holds anything but its three folders.
+    void checkLayout() const
+    {
+        for (const auto& entry : fs::directory_iterator(base)) {
+            std::string path = entry.path().string();
+            if (path != served && path != servers && path != home)
+                std::abort();
+        }
+    }
+    // Removes the files in the served folder and answers how many there
+    // were; aborts on anything there but a plain file.
+    size_t takeStoredFiles() const
+    {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(served)) {
+            if (!entry.is_regular_file() || entry.is_symlink())
+                std::abort();
+            ++files;
+            fs::remove(entry.path());
+        }
+        return files;
+    }
     std::string base;
     std::string served;
+    std::string servers;
+    std::string home;
 };
 
 class Delegate : public WebDAVResponseDelegate {
@@ -127,20 +153,9 @@
     core::RunLoop::main().runUntilIdle();
     quiet.clear();
 
-    for (const auto& entry : fs::directory_iterator(scratch.base)) {
-        std::string name = entry.path().filename().string();
-        if (name != "served" && name != "Servers" && name != "home")
-            std::abort();
-    }
+    scratch.checkLayout();
     // A refused or broken upload leaves nothing; a stored one its one file.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.served)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
-            std::abort();
-        ++files;
-        fs::remove(entry.path());
-    }
-    if (files != (stored ? 1u : 0u))
+    if (scratch.takeStoredFiles() != (stored ? 1u : 0u))
         std::abort();
     return 0;
 }
